With "native_window" on, the standalone window still lays itself out as if it were borderless. The framework's minimise, maximise and close buttons sit on top of the editor although the system title bar already has its own. Fitting the window to the screen ignores the system frame, so the title bar can end up above the top edge, where the user cannot grab it. With a system title bar, show just the system's buttons and fit the frame together with the content, both at start-up and when the setting changes. Borderless and embedded windows must behave as before.

"native_window" decides whether the system draws a title bar around the standalone window or the window is borderless with the framework's own buttons. The setting reaches the native window through the style flags, and `settingChanged` passes the new flags to `addToDesktop`. The layout code never asks which kind of window it got, so the framed mode inherits a layout meant for the borderless one. That single cause has two visible effects.

The first effect is the buttons. `resized` hands the minimise, maximise and close buttons to `positionDocumentWindowButtons` whatever frame the window has, and nothing there hides them. With a system title bar the user therefore sees two sets of buttons, the second one covering the top right of the editor. The class is documented as choosing either the system frame or a borderless window with the framework's buttons, so showing both is not intended.

The second effect is the position. `keepInsideUserArea` takes `getBounds()` and constrains it within `display->userArea`. For a JUCE desktop window, those bounds are the content area, and a system title bar lies outside them. A window whose content touches the top of the user area counts as fitting, although its title bar is above the screen.

Take a user area of 1920×1040 at the origin and a system frame of 30 pixels at the top and 8 on each other side. A 600×400 window at (100, 0) is left alone today, so its title bar covers y from -30 to 0 and cannot be reached. With the frame counted, the outer rectangle is 616×438 at (92, -30). Constraining it moves it to (92, 0), and taking the frame off again puts the content at (100, 30) with its size unchanged.

The trimming case has the same flaw. Content of 1920×1040 at (0, 0) passes today, with the whole frame off screen. Counting the frame gives an outer rectangle of 1936×1078, which is trimmed to 1920×1040 at the origin and leaves content of 1904×1002 at (8, 30). The content gets smaller, but trimming an oversized window to the screen is already the rule here; it now covers the frame as well.

I want one definition of "the system draws the title bar" for both problems. Reading the setting again would be tempting, but the setting says what is wanted, not what the window has. An embedded window has no peer of its own and no system title bar, whatever the setting says, so hiding its buttons would leave it with none. I therefore ask the window's own peer, only while the window is on the desktop, and test `windowHasTitleBar` in its style flags.

For the frame size I use `getFrameSize()` of that same peer. A fixed title-bar height would be wrong as soon as the platform, theme or scale changed. A window without a system title bar gets an empty border, and adding and subtracting an empty border leaves the rectangle as it was. The existing borderless example, 600×400 at (1500, 100) moving to (1320, 100), therefore still holds.

In `resized` I keep positioning all three buttons and only switch their visibility afterwards. Their bounds then do not depend on the mode, and switching back to the borderless window just makes them visible again. Removing them through `DocumentWindow`'s own native title bar support would be an alternative, but it would bring in a second mechanism for choosing style flags beside the one this class already has. Each of the three pointers needs a null check, because a window may lack any of the buttons; the code already treats the maximise button that way.

Doing this in `resized` has another advantage. As far as I know, JUCE creates the title-bar buttons afresh and visible when the look and feel changes, and then lays the window out again. If the visibility were set only when the setting changed, such a refresh would bring the duplicate buttons back. Setting it in every layout avoids that.

`settingChanged` needs attention too. It replaces the peer and brings the window to the front, but does not itself ask for a new layout. JUCE probably triggers one while re-adding the window, yet the result should not rest on that. After `toFront (true)` I call `resized()`, which updates the buttons and fits the window against the new peer.

There is also a timing problem. On X11 the window manager adds the frame, and JUCE probably learns its size only after the window has been mapped. Until then the reported frame is empty, so a fit made right after the new peer exists sees no frame, and nothing would repeat it later. The same applies at start-up, where the constructor runs before the window is shown.

For that I add a small helper that fits the window at once when the frame is known, and otherwise looks again every 50 ms, at most ten times. The limit matters because a bare X server without a window manager may never report a frame. The delayed call holds a `SafePointer`, so a window closed in the meantime is simply skipped, and it stops early if the window has become borderless again. I considered fitting on every activation instead, but that would pull back a window the user had deliberately pushed partly off screen.

The helper is called at the end of the constructor and at the end of `settingChanged`. For a window without a system title bar it returns immediately, so no timer starts there. Everything new can be free functions in an unnamed namespace, because `keepInsideUserArea` is public and the rest goes through public JUCE calls. The class declaration stays untouched, and so do the style flags that the existing tests compare.

A test should switch "native_window" on and check that the three buttons are hidden, then switch it off and check that they are visible at the same bounds. For a borderless window, the (1500, 100) example should still end at (1320, 100) on a 1920×1040 user area. The framed positions need a window manager that reports a frame, so a test should take the frame from the peer and check that the bounds grown by it lie within the user area, instead of hard-coding 30 and 8.

@@ -6,6 +6,10 @@
  * then lays everything out again. It runs again when the parent hierarchy changes or the maximise
  * button toggles full screen. resized keeps the window inside its display, places the buttons and
  * asks for keyboard focus on the content once the current message is done.
+ *
+ * When the system draws the title bar, the window's own buttons are hidden, and the window is
+ * fitted to the display together with the system frame, which lies outside the window's bounds.
+ * Some window managers report that frame late, so the fit is repeated once it is known.
  */
 #include "framework/standalone/StndlPluginFrameWnd.h"
 
@@ -19,6 +23,64 @@
 // Does nothing with its arguments here, though applyEditorWindowSettings still passes the peer
 // handle and whether the window is not full screen.
 void setDwmCornerPreference (void*, bool) {}
+
+namespace
+{
+// How often, and how many milliseconds apart, a system frame that is not known yet is asked for
+// again. A display without a window manager never reports one, hence the limit.
+constexpr int frameQueryAttempts = 10;
+constexpr int frameQueryIntervalMs = 50;
+
+// The window's own peer when the system draws a title bar on it. Null for a borderless window, and
+// for an embedded one, whose peer belongs to a parent.
+juce::ComponentPeer* getPeerWithSystemTitleBar (const juce::Component& window)
+{
+    auto* peer = window.isOnDesktop() ? window.getPeer() : nullptr;
+    if (peer == nullptr || (peer->getStyleFlags() & juce::ComponentPeer::windowHasTitleBar) == 0)
+        return nullptr;
+    return peer;
+}
+
+// What the system draws around the window's bounds. Empty without a system title bar, and as long
+// as the window manager has not reported the frame.
+juce::BorderSize<int> getSystemFrame (const juce::Component& window)
+{
+    const auto* peer = getPeerWithSystemTitleBar (window);
+    return peer != nullptr ? peer->getFrameSize() : juce::BorderSize<int>();
+}
+
+// Moves the bounds, and trims them when necessary, so that they lie inside the area together with
+// the frame around them. The result is without the frame again, as setBounds expects it.
+juce::Rectangle<int> fitWithFrame (juce::Rectangle<int> bounds,
+                                   const juce::BorderSize<int>& frame,
+                                   juce::Rectangle<int> area)
+{
+    return frame.subtractedFrom (frame.addedTo (bounds).constrainedWithin (area));
+}
+
+// Fits a window with a system title bar into its display as soon as the size of its frame is
+// known: at once, or after asking again a few times.
+void fitWhenFrameIsKnown (StndlPluginFrameWnd& window, int attemptsLeft = frameQueryAttempts)
+{
+    if (getPeerWithSystemTitleBar (window) == nullptr)
+        return;
+    if (! getSystemFrame (window).isEmpty())
+    {
+        window.keepInsideUserArea();
+        return;
+    }
+    if (attemptsLeft <= 0)
+        return;
+    // The SafePointer skips a window closed in the meantime.
+    juce::Timer::callAfterDelay (frameQueryIntervalMs,
+                                 [safeWindow = juce::Component::SafePointer<StndlPluginFrameWnd> (&window),
+                                  attemptsLeft]
+                                 {
+                                     if (auto* target = safeWindow.getComponent())
+                                         fitWhenFrameIsKnown (*target, attemptsLeft - 1);
+                                 });
+}
+} // namespace
 
 StndlPluginFrameWnd::StndlPluginFrameWnd (StndlPluginHolder* h)
     : juce::DocumentWindow (IAppAdapter::getInstance()->getProductTitle(),
@@ -45,6 +107,8 @@
     lookAndFeelChanged();
     if (client != nullptr)
         applyEditorWindowSettings();
+    // The layout above may have run before the window manager reported the system frame.
+    fitWhenFrameIsKnown (*this);
 }
 
 StndlPluginFrameWnd::~StndlPluginFrameWnd()
@@ -100,6 +164,10 @@
     // afterwards.
     addToDesktop (getDesktopWindowStyleFlags(), nullptr);
     toFront (true);
+    // Whether the window shows its own buttons, and how much room its frame needs, both depend on
+    // the new peer. The frame may be reported only later, so the fit is repeated then.
+    resized();
+    fitWhenFrameIsKnown (*this);
 }
 
 void StndlPluginFrameWnd::activeWindowStatusChanged()
@@ -132,10 +200,13 @@
     if (display == nullptr)
         return;
     // A view or scale that grew the window past the screen's edges moves it back (and, when it
-    // is larger than the screen, trims it to the screen).
-    const auto fitted = getBounds().constrainedWithin (display->userArea);
-    // Example: user area 1920×1040 at the origin and a 600×400 window at (1500, 100) moves to
-    // (1320, 100).
+    // is larger than the screen, trims it to the screen). A system frame counts as part of the
+    // window here, though getBounds() leaves it out; otherwise the title bar could end up above
+    // the screen, out of the user's reach.
+    const auto fitted = fitWithFrame (getBounds(), getSystemFrame (*this), display->userArea);
+    // Example: user area 1920×1040 at the origin and a borderless 600×400 window at (1500, 100)
+    // moves to (1320, 100). With a system frame of 30 pixels at the top and 8 on the other sides,
+    // a 600×400 window at (100, 0) moves to (100, 30).
     if (fitted != getBounds())
         setBounds (fitted);
 }
@@ -149,6 +220,12 @@
     getLookAndFeel().positionDocumentWindowButtons (*this, 0, buttonsTop, getWidth() - buttonsRightMargin,
                                                     buttonsHeight, getMinimiseButton(), getMaximiseButton(),
                                                     getCloseButton(), false);
+    // A system title bar has these buttons already, and ours would cover the editor. They are
+    // still placed above, so they only need showing when the window becomes borderless.
+    const bool showOwnButtons = getPeerWithSystemTitleBar (*this) == nullptr;
+    for (auto* button : { getMinimiseButton(), getMaximiseButton(), getCloseButton() })
+        if (button != nullptr)
+            button->setVisible (showOwnButtons);
     if (auto* content = getContentComponent())
     {
         content->resized();
